A cached analysis is lost as soon as its music file is renamed or moved, for example when a folder gets a new name. The bytes and the modification time are the same, yet the look-up misses, the file has to be analysed again, and a tempo the operator tapped by ear is gone. A file whose old path no longer exists should be recognised under its new path, with its figures and its tapped tempo, including one that another window saved under the old path. The outdated entry should not use up room in the saved cache.

`find` looks up exactly one key, the absolute path, and returns `std::nullopt` when nothing stands there. The stamp it takes of the file, with size, modification time and hash, only confirms or rejects that single entry. When a file has moved, the stamp still describes it exactly, but no other entry is ever compared with it.

Take an entry under `/music/alt/walzer.mp3` with a tapped tempo of 87, and rename the folder to `/music/neu`. Under the present lines `entries_.find` gives `entries_.end()` for `/music/neu/walzer.mp3`, so the caller gets nothing and has to analyse the file again. `store` then has the same blind spot: `before` is looked up under the new key only, so `keepNewerTap` never sees the tapped entry, and the detected tempo replaces 87.

The cure is to search by identity when the path fails. I want `find` and `store` to share one look-up, because both ask which entry belongs to this file. It tries the key first and accepts the entry only if `sameFile` agrees. Otherwise it goes through the table for an entry of the same file whose own path is gone. For the example it returns the old entry, `find` puts a copy under the new key, and the caller receives the figures with the tempo of 87.

I require that the old path no longer exists, which `fileStatus` answers by returning nothing. If a copy with the same time stands beside the original, that is not a move, and the copy is analysed for itself as it is today. The same caution applies when some other file has taken the old name. If several vanished entries match, the one used last wins, since it most likely holds the latest state.

The search is linear, but it only runs after the direct look-up has failed, and the comparison of identities comes before any file system call. An index by hash would need another member that has to be kept in step with each insertion and pruning. I do not think a miss justifies that, because a miss otherwise leads to analysing a whole audio file.

Just erasing the old entry in `find` is not enough. `write` merges what the file on disk holds and inserts each saved key that `entries` lacks, so the old path would come back with the next save. After renaming a large folder, its entries would then count twice towards `MaxEntries` and could push out analyses of other music.

I therefore leave the old entry in memory as a mark: its `used` becomes 0 and its `analysis.path` holds the new key. Neither needs a new field, and the saved format stays as it is. `write` can then tell that a saved entry under the old key is obsolete, and `prune` drops the mark itself, because 0 is always below `oldest`. A comment at that `removeIf` should say so, since the marks now depend on it.

The merge needs one more step. Another window may have tapped a tempo under the old path and saved it after this cache was loaded. Say the saved entry has `tapped` at some moment T, while our entry has 0. If `write` merely ignored the saved entry, the tapping would vanish with it. So it follows the mark to the entry under the new path and calls `keepNewerTap` there, which takes the tempo tapped at T.

A file can move twice in one session, so a mark may lead to another mark, and `write` has to follow them until it reaches an entry in use. This loop ends. When a mark is set, its target is the entry in use at that moment, and that entry can only become a mark later by pointing to yet another one in use. A path that is not in the table ends the loop as well.

Moving a file back needs care. After going from A to B and back to A, the key A still holds a mark with the older state, while B may have been tapped in between. The look-up must not accept the mark straight away, so it searches for B first and falls back to the mark only if no vanished entry matches. In that fallback `used` is 0, so the daily refresh in `find` always applies, and I clear the leftover path in the same place.

The copy under the new key gets the current time as `used`. Otherwise a file moved over an older one could lose its entry again: if the saved entry for the overwritten file had a later `used`, the branch `ours->used < it->used` in `write` would restore the wrong figures. The stamp would probably reject them at the next look-up, but the moved analysis would be gone.

In `store`, an entry under the key that is not of the same file no longer counts as `before`. That changes nothing for the tapped case, because `again` demanded `sameFile` anyway, and the shared look-up now guarantees it. The old entry is marked only just before the insertion. An analysis that is refused for its doubtful tempo returns earlier and leaves the old entry untouched.

Some limits are acceptable. If a drive is unplugged, its files look vanished, so a copy elsewhere with the same time counts as the moved file, and the drive's own entry is dropped at the next save. Another window that still holds the old path in memory can write it back, where it stays until pruning or a later look-up deals with it. In both cases the worst result is an analysis that runs again or a spare entry, except that the drive's path would need its tempo tapped anew.

A test should store a piece with a tapped tempo, rename its file, and expect `find` to return the tapped tempo under the new path, both in the same cache and after saving and reopening. It should also check that the saved JSON holds the new key and not the old one. A second test should let one cache tap and save under the old path while another, loaded earlier, follows the rename and saves. A third should copy a file with its modification time kept, leave the original in place, and expect the copy to be unknown.

@@ -46,6 +46,47 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// The entry of a file found again under another path stays behind as a mark,
+// so that the next write drops it from the file too: its use is zero, and its
+// analysis names the new path.
+template <typename Entry>
+void markMoved(Entry& entry, const QString& newKey)
+{
+    entry.used = 0;
+    entry.analysis.path = newKey;
+}
+
+template <typename Entry>
+bool isMoved(const Entry& entry)
+{
+    return entry.used == 0;
+}
+
+// The entry of the file that now describes: the one under key, else the latest
+// used one of the same file under a path that no longer exists, so that a
+// renamed or moved file is known again.
+template <typename Entries, typename Entry, typename SameFile>
+auto entryOfFile(Entries& entries, const QString& key, const Entry& now, SameFile sameFile)
+{
+    auto here = entries.find(key);
+    if (here != entries.end() && !sameFile(*here, now))
+        here = entries.end();
+    if (here != entries.end() && !isMoved(*here))
+        return here;
+    auto latest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isMoved(*it) || !sameFile(*it, now))
+            continue;
+        if (latest != entries.end() && latest->used >= it->used)
+            continue;
+        // With the old file still there this is a copy, not a move.
+        if (!fileStatus(it.key()))
+            latest = it;
+    }
+    // Failing that, a mark under key itself: the file is back in its old place.
+    return latest != entries.end() ? latest : here;
+}
 } // namespace
 
 QString AnalysisCache::defaultFile()
@@ -161,15 +202,26 @@
 
 std::optional<FileAnalysis> AnalysisCache::find(const QString& path)
 {
-    const auto found = entries_.find(QFileInfo(path).absoluteFilePath());
     const auto now = stamp(path);
-    if (found == entries_.end() || !now || now->size != found->size || now->modified != found->modified ||
-        now->hash.isEmpty() || now->hash != found->hash)
+    if (!now)
         return std::nullopt;
+    const QString key = QFileInfo(path).absoluteFilePath();
+    auto found = entryOfFile(entries_, key, *now, sameFile);
+    if (found == entries_.end())
+        return std::nullopt;
+    const qint64 today = QDateTime::currentMSecsSinceEpoch();
+    if (found.key() != key) {
+        Entry entry = *found;
+        // Used now, so that it wins over what the file holds under the new path.
+        entry.used = today;
+        markMoved(*found, key);
+        found = entries_.insert(key, entry);
+        dirty_ = true;
+    }
     // Once a day is enough for pruning, and spares a save after every look-up.
-    const qint64 today = QDateTime::currentMSecsSinceEpoch();
     if (today - found->used > kDayMs) {
         found->used = today;
+        found->analysis.path.clear(); // set when it was a mark
         dirty_ = true;
     }
     FileAnalysis analysis = found->analysis;
@@ -188,19 +240,21 @@
     entry->analysis.path.clear();
     entry->used = QDateTime::currentMSecsSinceEpoch();
     const QString key = QFileInfo(analysis.path).absoluteFilePath();
-    const auto before = entries_.constFind(key);
+    const auto before = entryOfFile(entries_, key, *entry, sameFile);
     if (analysis.tempoTapped) {
         // The same figure handed on (to the play window) is no new tapping.
-        const bool again = before != entries_.constEnd() && sameFile(*before, *entry) && before->analysis.tempoTapped &&
+        const bool again = before != entries_.end() && before->analysis.tempoTapped &&
                            before->analysis.beatsPerMinute == analysis.beatsPerMinute;
         entry->tapped = again ? before->tapped : entry->used;
     }
-    else if (before != entries_.constEnd()) {
+    else if (before != entries_.end()) {
         keepNewerTap(*entry, *before);
     }
     // A doubtful tempo, or one a dance's range may still settle, is measured again rather than remembered.
     if (entry->analysis.tempoUncertain() || entry->analysis.onsets)
         return;
+    if (before != entries_.end() && before.key() != key)
+        markMoved(*before, key);
     entries_.insert(key, *entry);
     dirty_ = true;
 }
@@ -254,6 +308,7 @@
 {
     const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - kUnusedMs;
     const auto before = entries.size();
+    // The marks of moved files, with a use of zero, go here as well.
     entries.removeIf([oldest](const auto& it) { return it.value().used < oldest; });
     if (entries.size() > MaxEntries) {
         std::vector<qint64> used;
@@ -303,6 +358,15 @@
         const auto ours = entries.find(it.key());
         if (ours == entries.end()) {
             entries.insert(it.key(), it.value());
+        }
+        else if (isMoved(*ours) && sameFile(*ours, it.value())) {
+            // The file has moved on: its old entry goes, but a tempo tapped
+            // there in another window follows it to the new path.
+            auto target = ours;
+            while (target != entries.end() && isMoved(*target))
+                target = entries.find(target->analysis.path);
+            if (target != entries.end())
+                keepNewerTap(*target, it.value());
         }
         else if (ours->used < it->used) {
             Entry theirs = it.value();
